The script tests never raise a call with more than one named value. A lookup that took the first or the last argument, instead of the one the script names, would therefore pass unnoticed, although real event calls can carry several parameters. Extend the tests to calls with two named values, in either order. They should cover typed and string results, one-step evaluation and kept runtimes, a missing data list, plain text that equals a value's name, and where the second value sits in the record. The existing checks stay as they are.

The helper `CallWith` builds an `EventCallRecord`, appends exactly one string value to `parameters` and returns it. A test that needs arguments gets them from this helper, so a script never has to choose between two values. The comment on the helper says the name is what a script uses to refer to the argument, but with a single argument that statement is hardly put to the test.

A concrete input shows the gap. For `CallWith(u"Site", u"intranet")` and `kSiteTest`, the right answer is true because the list contains that site. A lookup by name finds "intranet", a lookup of the first argument finds "intranet", and so does a lookup of the last. All three give true, so the present cases cannot tell a correct implementation from a positional one.

With two values the same question becomes decisive. Suppose Site is "intranet" and Referrer is "other.org", in that order. A script asking whether the list contains Referrer must give false, but a lookup of the first argument reads "intranet" and gives true. With the order reversed, a first-argument lookup reads "other.org" for Site and gives false where true is right.

Both scripts should ask the same list. If each had a list of its own, a wrong lookup could still give the right answer, because a site name is missing from a list of content types just as an unlisted type is. With one shared list and exactly one listed value, the two scripts must give opposite answers. That also exposes a lookup that accepts any argument found in the list.

I want to keep `CallWith` as it is for its callers, since most tests need just one value and read well with it. I add `CallWithAll`, which takes an initializer list of name and text pairs, and let `CallWith` delegate to it with a single pair. The append logic then stays in one place, and the resulting one-value record is the same as today. The initializer list needs its own standard header.

The alternative is to call `parameters.Append` a second time inside each test. That repeats the creation and naming of a value several times and hides the interesting part, which is the order. A small `BothOrders` helper returns the two records that differ only in argument order, so each test states the pair once and loops over both arrangements.

For the one-step typed evaluation I use two cases: Site listed with Referrer not, and the reverse. Each runs in both orders, which makes four calls and eight evaluations. Site gives `siteListed` and Referrer gives its negation. The result variables are fresh for each call, so no earlier answer can leak into a later check.

The same test compares the logged text of each evaluation with the translated expression. `Data.GetList("NoScanSites").Contains(Site)` between its empty quoted literals must reach the host unchanged, whatever the values are and in whichever order they come. This pins down that the values travel as arguments and are not spliced into the expression, where a quotation mark in a value could break the script.

For string results I only check the listed value, which must give "true" from either position. A positional lookup still fails there, because in one of the two orders it reads the unlisted value. I leave out the text of a negative answer, since the typed test already covers negative answers and the wording of a false boolean is a separate matter. The test runs both string variants, which also gives `RunEmbeddedScriptAsString` a successful script run.

Kept runtimes deserve their own case, because a runtime outlives the call record it first ran with. Two handles, one for the Site script and one for the Referrer script, are used with both orders and then with the listed and unlisted texts exchanged. The answers must be true and false for the first two calls and false and true for the last. A runtime that remembered the values or positions of its first call would fail one of these.

That sequence also gives exact counts. Each handle is null only once, so there are two creations and two compilations, while three calls with two scripts each make six runs. I also check that the handles differ, because two scripts sharing one runtime would be a serious fault even if some answers happened to agree.

Plain text has a related edge. The text "Site" contains no braces, so it must come back as "Site" even when the call has a value of that name. I place this beside the existing check for "as }} is", ahead of the closing counts of that test. Those counts then also show that the additional text causes no evaluation and no further conversion.

On the failure side, a script that names the second variable and asks for the list "Missing" should still raise "no data list Missing", in both orders. The existing check uses a call with just one value. I put the new one directly after it, using the same `result`, so a value that was wrongly written there would show in whatever check of `result` follows.

The layout test needs a small extension as well. It compares the stored pointers only with the list's own begin and end, which says little about where a second value is found. With two values the end pointer must lie two `Value` records after the first, and the names must read "Site" and "CType" in the order of appending. Since the host walks this array itself, the spacing and the order belong to the contract.

@@ -3,13 +3,15 @@
  * host's schema interface, here a fake whose calls are logged. The Resolve functions evaluate a
  * script in one step, while the Run functions create a runtime, compile into it and hand it back
  * for later calls. Texts without a script skip evaluation. Failures surface as exceptions carrying
- * the host's message, and the call log shows which host entries were used.
+ * the host's message, and the call log shows which host entries were used. A call may carry several
+ * named values; a script reads the one it names, wherever that stands among them.
  */
 #include "framework/host/EmbeddedScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
 namespace {
 
 constexpr const char16_t* kSiteTest = u"{{Data.GetList(\"NoScanSites\").Contains(Site)}}";
-
-// Builds a call with one string argument. The name is what a script uses to refer to it, so it
-// must match the identifier in the expression, such as Site in kSiteTest.
+// Asks the same list about another variable, so the two scripts differ only in the name they read.
+constexpr const char16_t* kReferrerTest = u"{{Data.GetList(\"NoScanSites\").Contains(Referrer)}}";
+
+// A string argument of a call. The name is what a script uses to refer to it, so it must match the
+// identifier in the expression, such as Site in kSiteTest.
+struct NamedText {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// Builds a call with the string arguments in the given order.
+EventCallRecord CallWithAll(std::initializer_list<NamedText> arguments) {
+    EventCallRecord call;
+    for (const NamedText& each : arguments) {
+        Value argument = Value::String(each.text);
+        argument.SetName(each.name);
+        call.parameters.Append(argument);
+    }
+    return call;
+}
+
+// Builds a call with one string argument.
 EventCallRecord CallWith(const char16_t* name, const char16_t* text) {
-    Value argument = Value::String(text);
-    argument.SetName(name);
-    EventCallRecord call;
-    call.parameters.Append(argument);
-    return call;
+    return CallWithAll({NamedText{name, text}});
+}
+
+// Two calls with the same two arguments, which differ only in the order of these.
+std::vector<EventCallRecord> BothOrders(const NamedText& one, const NamedText& other) {
+    return {CallWithAll({one, other}), CallWithAll({other, one})};
 }
 
 // The host's message of the exception the call raises.
@@ -81,6 +103,15 @@
     const size_t parameters = 2 * (12 + P);
     EXPECT_EQ(LoadField<const Value*>(&call, parameters + 4), call.parameters.begin());
     EXPECT_EQ(LoadField<const Value*>(&call, parameters + 4 + P), call.parameters.end());
+
+    // Several values lie one after the other in the order they were appended.
+    const EventCallRecord pair = CallWithAll({{u"Site", u"x"}, {u"CType", u"y"}});
+    const Value* first = LoadField<const Value*>(&pair, parameters + 4);
+    ASSERT_EQ(LoadField<const Value*>(&pair, parameters + 4 + P), first + 2);
+    EXPECT_EQ(first[0].Name().Str(), u"Site");
+    EXPECT_EQ(first[0], Value::String(u"x"));
+    EXPECT_EQ(first[1].Name().Str(), u"CType");
+    EXPECT_EQ(first[1], Value::String(u"y"));
 }
 
 TEST_F(EmbeddedScriptTest, ResolvesListMembershipWithTheCallsNamedValues) {
@@ -107,6 +138,55 @@
     EXPECT_EQ(text, u"true");
 }
 
+TEST_F(EmbeddedScriptTest, ScriptsReadTheValueTheyNameAmongSeveral) {
+    // Exactly one of the two values is in the list. A lookup that went by position, or that took
+    // any listed value, would answer one of the two scripts wrongly.
+    struct PairCase {
+        const char16_t* site;
+        const char16_t* referrer;
+        bool siteListed;
+    };
+    // The values reach the host as arguments, so they leave no trace in the expressions.
+    const std::vector<std::u16string> siteExpression = {
+        u"\"\" + Data.GetList(\"NoScanSites\").Contains(Site) + \"\""};
+    const std::vector<std::u16string> referrerExpression = {
+        u"\"\" + Data.GetList(\"NoScanSites\").Contains(Referrer) + \"\""};
+    for (const PairCase test : {PairCase{u"intranet", u"other.org", true},
+                                PairCase{u"other.org", u"intranet", false}}) {
+        for (const EventCallRecord& call :
+             BothOrders({u"Site", test.site}, {u"Referrer", test.referrer})) {
+            Value site;
+            EXPECT_TRUE(ResolveEmbeddedScriptAsType(kSiteTest, call, ValueType::kBool, site));
+            EXPECT_EQ(site, Value::Bool(test.siteListed));
+            EXPECT_EQ(host.Log().Calls().back().texts, siteExpression);
+
+            Value referrer;
+            EXPECT_TRUE(
+                ResolveEmbeddedScriptAsType(kReferrerTest, call, ValueType::kBool, referrer));
+            EXPECT_EQ(referrer, Value::Bool(!test.siteListed));
+            EXPECT_EQ(host.Log().Calls().back().texts, referrerExpression);
+        }
+    }
+}
+
+TEST_F(EmbeddedScriptTest, StringVariantsReadTheNamedValueAmongSeveral) {
+    // The listed value stands once before the other one and once behind it.
+    for (const EventCallRecord& call :
+         BothOrders({u"Site", u"intranet"}, {u"Referrer", u"other.org"})) {
+        std::u16string resolved;
+        EXPECT_TRUE(ResolveEmbeddedScriptAsString(kSiteTest, call, resolved));
+        EXPECT_EQ(resolved, u"true");
+
+        SchemaRuntime runtime = nullptr;
+        std::u16string ran;
+        EXPECT_TRUE(RunEmbeddedScriptAsString(kSiteTest, call, ran, runtime));
+        EXPECT_EQ(ran, u"true");
+        EXPECT_NE(runtime, nullptr);
+    }
+    EXPECT_EQ(Calls("Schema::Evaluate"), 2u);
+    EXPECT_EQ(Calls("Schema::Run"), 2u);
+}
+
 TEST_F(EmbeddedScriptTest, PlainTextsAreTheirOwnResult) {
     Value result;
     EXPECT_TRUE(ResolveEmbeddedScriptAsType(u"true", EventCallRecord(), ValueType::kBool, result));
@@ -118,6 +198,12 @@
     std::u16string text;
     EXPECT_TRUE(ResolveEmbeddedScriptAsString(u"as }} is", EventCallRecord(), text));
     EXPECT_EQ(text, u"as }} is");
+    // Without braces the name of a value is text like any other.
+    for (const EventCallRecord& call :
+         BothOrders({u"Site", u"intranet"}, {u"Referrer", u"other.org"})) {
+        EXPECT_TRUE(ResolveEmbeddedScriptAsString(u"Site", call, text));
+        EXPECT_EQ(text, u"Site");
+    }
     SchemaRuntime runtime = nullptr;
     EXPECT_TRUE(RunEmbeddedScriptAsString(u"12", EventCallRecord(), text, runtime));
     EXPECT_EQ(text, u"12");
@@ -142,6 +228,16 @@
                                               ValueType::kBool, result);
               }),
               u"no data list Missing");
+    // The message is about the list, whichever of several values the script reads.
+    for (const EventCallRecord& several :
+         BothOrders({u"Site", u"intranet"}, {u"Referrer", u"other.org"})) {
+        EXPECT_EQ(HostMessageOf([&] {
+                      ResolveEmbeddedScriptAsType(
+                          u"{{Data.GetList(\"Missing\").Contains(Referrer)}}", several,
+                          ValueType::kBool, result);
+                  }),
+                  u"no data list Missing");
+    }
     // The translation does not reject the unterminated script. It closes it with a final quote,
     // and the host then refuses the resulting expression.
     EXPECT_EQ(HostMessageOf([&] {
@@ -196,6 +292,37 @@
     EXPECT_EQ(Calls("Schema::Run"), 2u);
 }
 
+TEST_F(EmbeddedScriptTest, KeptRuntimesReadTheirOwnNamedValueAmongSeveral) {
+    // The same calls serve two scripts, each with a runtime of its own.
+    SchemaRuntime siteRuntime = nullptr;
+    SchemaRuntime referrerRuntime = nullptr;
+    Value site;
+    Value referrer;
+    for (const EventCallRecord& call :
+         BothOrders({u"Site", u"intranet"}, {u"Referrer", u"other.org"})) {
+        EXPECT_TRUE(
+            RunEmbeddedScriptAsType(kSiteTest, call, ValueType::kBool, site, siteRuntime));
+        EXPECT_EQ(site, Value::Bool(true));
+        EXPECT_TRUE(RunEmbeddedScriptAsType(kReferrerTest, call, ValueType::kBool, referrer,
+                                            referrerRuntime));
+        EXPECT_EQ(referrer, Value::Bool(false));
+    }
+    EXPECT_NE(siteRuntime, referrerRuntime);
+
+    // The runtimes keep their scripts but not the values of earlier calls.
+    const EventCallRecord exchanged =
+        CallWithAll({{u"Site", u"other.org"}, {u"Referrer", u"intranet"}});
+    EXPECT_TRUE(
+        RunEmbeddedScriptAsType(kSiteTest, exchanged, ValueType::kBool, site, siteRuntime));
+    EXPECT_EQ(site, Value::Bool(false));
+    EXPECT_TRUE(RunEmbeddedScriptAsType(kReferrerTest, exchanged, ValueType::kBool, referrer,
+                                        referrerRuntime));
+    EXPECT_EQ(referrer, Value::Bool(true));
+    EXPECT_EQ(Calls("Schema::CreateRuntime"), 2u);
+    EXPECT_EQ(Calls("Schema::Compile"), 2u);
+    EXPECT_EQ(Calls("Schema::Run"), 6u);
+}
+
 TEST_F(EmbeddedScriptTest, RuntimeCreationAndCompileFailuresRaise) {
     Value result;
     SchemaRuntime runtime = nullptr;
